In collate mode (mode 2), the survey check never looks for stretches that no line measures. Two files laid end to end along the same line in plan can leave a wide hole between them, and the report says nothing, although the other two modes warn about the same hole. Please report the "gap" warning in collate mode too, between inputs that run along the same line in plan. Parallel and crossing lines must not count as gaps to each other. Where such inputs differ in electrode spacing, judge the hole by the widest. Results in modes 0 and 1 stay as they are.

`CheckSpans` does two jobs today. It first compares pairs of inputs for lines on top of each other, and then it walks the inputs in order of `electrodeMin` to find stretches that nobody measured. Between the two jobs stands an early return for `MergeMode::CollateScript`, so the second one never runs in mode 2. The description of `AnalyseSurvey` names "gap" among the warnings without tying it to a mode, so a user of the collate script has no hint that the check was skipped.

The early return has a sound reason behind it. The walk keeps one running value, `covered`, and compares every input's start with it. That only makes sense when all inputs lie on one axis. In mode 2 the inputs are separate lines in plan, some along X and some along Y, and their electrode spans are measured along each line's own direction. If I simply dropped the return, a Y line starting at 200 would be compared with an X line ending at 47, and the warning would be meaningless.

So the walk itself is fine, but in mode 2 it has to run once per line in plan instead of once per survey. The class already has `SameLineInPlan`, which answers whether two `InputSummary` values run along the same line, so I use it for the grouping and do not invent a second notion of sameness. I take the first input still left, partition off everything on its line, check that group, and repeat until nothing is left.

The partition predicate accepts `first` explicitly, before it asks `SameLineInPlan`. This matters for termination. If a plan coordinate were not a usable number, the comparison could say that an input is not on its own line, and the loop would never shrink the list. With the explicit test each round removes at least one input. Sameness within a tolerance is not transitive, so an input lying between two almost coincident lines goes with whichever group comes first in row order. That is deterministic, and I accept it for a warning.

Spacing needs a decision as well. Modes 0 and 1 use the spacing of `reference_`, and they must keep doing so. In a collated survey the X lines may well use a finer spacing than the Y lines, and judging a coarse line by the reference's fine spacing would raise false gaps. `InputSummary` carries each input's own `spacing`, so for mode 2 I take the largest one within the group. The largest is the cautious choice, because a hole is then only reported when it is wide even for the coarsest file on that line.

Take two X-direction inputs at the same Y, both with spacing 1 and with electrodes from 0 to 47 and from 60 to 107. Under the present lines mode 2 returns before the walk and no gap is found. Under the new lines both fall into one group, `covered` is 47 when the second input is reached, and 60 - 47 = 13 is larger than 2 * 1 plus the small `Tolerance()`. The second input therefore gets a gap from 47 to 60. If the second line sits at a clearly different Y, each group holds one input and nothing is reported, because `covered` is still minus infinity at the only comparison.

For the spacing rule, take a reference input with spacing 1 and two Y-direction inputs with spacing 5 on one line, the first ending at 100 and the second starting at 108. The hole is 8. Against the reference's spacing the limit would be just over 2 and the pair would be flagged. Against their own spacing the limit is just over 10 and they pass, which is right for a hole of less than two of their electrode steps.

Structurally I split the work into `CheckGaps`, which decides which inputs belong together and which spacing applies, and `CheckGapsAlong`, which holds the existing sort and walk. Both `CheckSpans` and `CheckGaps` need the list of inputs with data, so that small loop becomes `InputsWithData`. `Run` calls `CheckGaps` directly after `CheckSpans`, so findings are still produced in the same order before the stable sort by input and line. In modes 0 and 1 the walk gets the same inputs and the same spacing as before.

The positions attached to a gap in mode 2 are distances along the line's own direction, since they come from `electrodeMin` and `electrodeMax`, which are placed that way. Anything that draws findings for a collated survey should probably be checked once for this. The wording of the gap message should also be read again to make sure it does not speak of a single long profile.

A test should pin down the collinear pair with a hole, the same pair on different parallel lines, an X line and a Y line together, and the pair with a coarser spacing than the reference. It should also pin one gap in mode 0, so that the split does not change it. Any existing mode 2 test that demands an empty list of findings needs checking for collinear inputs set far apart, since those now rightly get a warning.

@@ -235,6 +235,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!rows[i].inputPath.empty()) AnalyseInput(rows[i], static_cast<std::uint32_t>(i));
     CheckSpans();
+    CheckGaps();
     if (mode_ == MergeMode::LongProfileMerge && !surface_.empty()) CheckSurveyTopography();
     std::stable_sort(report_.findings.begin(), report_.findings.end(),
                      [](const Finding& a, const Finding& b) {
@@ -679,11 +680,17 @@
                   to, Placement{});
   }
 
-  // Lines on top of each other, and stretches no line measures.
+  // The inputs that have data, in row order.
+  std::vector<std::uint32_t> InputsWithData() const {
+    std::vector<std::uint32_t> inputs;
+    for (std::uint32_t i = 0; i < report_.inputs.size(); ++i)
+      if (report_.inputs[i].dataCount > 0) inputs.push_back(i);
+    return inputs;
+  }
+
+  // Lines on top of each other.
   void CheckSpans() {
-    std::vector<std::uint32_t> placed;
-    for (std::uint32_t i = 0; i < report_.inputs.size(); ++i)
-      if (report_.inputs[i].dataCount > 0) placed.push_back(i);
+    const std::vector<std::uint32_t> placed = InputsWithData();
     for (std::size_t jj = 0; jj < placed.size(); ++jj) {
       const InputSummary& j = report_.inputs[placed[jj]];
       for (std::size_t ii = 0; ii < jj; ++ii) {
@@ -699,12 +706,40 @@
         break;
       }
     }
-    if (mode_ == MergeMode::CollateScript || !reference_) return;
-    std::vector<std::uint32_t> byStart = placed;
+  }
+
+  // Stretches no line measures: along the profile (modes 0 and 1), or along each
+  // line in plan, between the inputs that run along it (mode 2).
+  void CheckGaps() {
+    if (!reference_) return;
+    std::vector<std::uint32_t> left = InputsWithData();
+    if (mode_ != MergeMode::CollateScript) {
+      CheckGapsAlong(std::move(left), reference_->header.spacing);
+      return;
+    }
+    while (!left.empty()) {
+      // The first input is always taken, so that every round leaves fewer.
+      const std::uint32_t first = left.front();
+      const auto others =
+          std::stable_partition(left.begin(), left.end(), [&](std::uint32_t k) {
+            return k == first || SameLineInPlan(report_.inputs[first], report_.inputs[k]);
+          });
+      std::vector<std::uint32_t> line(left.begin(), others);
+      left.erase(left.begin(), others);
+      // The lines of a grid may differ in spacing: each is judged by its own, the
+      // widest where its inputs differ.
+      double spacing = 0;
+      for (const std::uint32_t k : line) spacing = std::fmax(spacing, report_.inputs[k].spacing);
+      CheckGapsAlong(std::move(line), spacing);
+    }
+  }
+
+  // The gaps between inputs whose electrode spans lie along one line; wider than
+  // two of `spacing` counts.
+  void CheckGapsAlong(std::vector<std::uint32_t> byStart, double spacing) {
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
       return report_.inputs[a].electrodeMin < report_.inputs[b].electrodeMin;
     });
-    const double spacing = reference_->header.spacing;
     double covered = -kInfinity;
     for (const std::uint32_t k : byStart) {
       const InputSummary& s = report_.inputs[k];
